The Done test in the pack chooser says a single click on another row changes nothing, but it never clicks: it selects the row from code. It should use a real click and confirm that the chooser still shows the double-clicked pack, so a stray pick gets caught.

DoneStartsThePackLastDoubleClicked double-clicks "Spirals" and then calls c.packList->setListIndex(0), with a comment that calls this a single click. It is a program call that moves the selection, and no mouse event reaches the list. If the chooser wrongly treated one click as a pick, this test would send no click that could reveal it. The test also goes straight from checking the selection to pressing Done, so it never looks at what the chooser shows in between.

I want the click to go the same way as the double-click, through the list's viewport at the centre of the row's rectangle. A clickRow helper beside doubleClickRow does that, finding the row by its text. This also removes the need to know that Mazes is row 0. Adding a flag to doubleClickRow would be shorter, but its name would then be wrong for the call that clicks only once. The lookup is small enough to repeat. An ASSERT in clickRow leaves only the helper, but the existing ASSERT_EQ on c.packList->Text() follows at once and stops the test if the selection did not reach "Mazes".

After the click, the name label must still read "Spirals" and Done must still be enabled. The count label needs more care, because today each pack has one level file and a count wrongly taken from Mazes would look the same. With a second level file in Spirals, the label must read "(2 Lvls)", which the single file in Mazes cannot produce. Done should still start the first level, so the later checks on the board probably hold as they are.

Suppose a chooser picks on any click. Under the present lines the list receives no click after the double-click on Spirals, so nothing is picked and the test does not notice. Under the new lines the click on Mazes changes the name label to "Mazes", and the check for "Spirals" fails before Done is pressed. With a chooser that picks only on a double-click, the selection reads "Mazes" while the labels stay with Spirals, and the new checks pass.

@@ -29,6 +29,13 @@
         QStringList r;
         for (int i = 0; i < c.packList->ListCount(); ++i) r << c.packList->List(i);
         return r;
+    }
+    // A real single click on the row with this text, which selects the row and picks nothing.
+    static void clickRow(PackChooser& c, const QString& text) {
+        auto* list = c.packList->findChild<QListWidget*>();
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     }
     // A real double-click on the row with this text.
     static void doubleClickRow(PackChooser& c, const QString& text) {
@@ -110,14 +117,20 @@
 }
 
 TEST_F(ChooserTest, DoneStartsThePackLastDoubleClicked) {
+    // Two levels against one, so that the count label tells the packs apart.
     writeFile("Extras/Spirals/Level 01", levelText({100}, 200, "Coil"));
+    writeFile("Extras/Spirals/Level 02", levelText({}, 200, "Twist"));
     writeFile("Extras/Mazes/Level 01", levelText({}, 200, "Maze"));
     PackChooser& c = openChooser();
     doubleClickRow(c, "Spirals");
-    c.packList->setListIndex(0);  // a single click elsewhere changes nothing
-    // Sorted, Mazes is row 0 and Spirals row 1. This makes sure the selection really moved;
-    // otherwise starting Spirals below would prove nothing.
+    clickRow(c, "Mazes");
+    // This makes sure the click really moved the selection; otherwise the checks below would
+    // prove nothing.
     ASSERT_EQ(c.packList->Text(), "Mazes");
+    // A single click elsewhere changes nothing: the chooser still shows Spirals.
+    EXPECT_EQ(c.packNameLabel->Text(), "Spirals");
+    EXPECT_EQ(c.levelCountLabel->Text(), "(2 Lvls)");
+    EXPECT_TRUE(c.doneButton->Enabled());
     QTest::mouseClick(c.doneButton->findChild<QPushButton*>(), Qt::LeftButton);
 
     BoardWindow& w = BoardWindow::instance();
